The pool looks sessions up by the literal connection string. The same ensemble written as "zk1,zk2" in one setting and "zk2:2181,zk1:2181" in another therefore gets two sessions, with two sets of client threads and two connections on the servers. Strings that name the same servers should share one pooled session, whatever the order, repeated entries, letter case or an omitted default port. A replacement session should also serve each of those spellings. Strings that contain a "/" should still match only when they are written identically, and an empty string must still be refused.

GetZkInstance takes mu_ and calls conns_.find(connstr), so a session is found only when the caller's string equals the stored key byte for byte. When a new session reaches kConnected or kHasSession, it is stored through conns_[connstr], again under the raw string. Nothing on either side considers which servers the string names, although the string is just a list of servers separated by commas.

Take "zk1,zk2" followed by "ZK2:2181,zk1:2181". The first call stores its session under "zk1,zk2". The second call's find misses, so pooled stays empty and a second session is opened and stored under the second key. The map then holds two entries for one ensemble, and each session has its own library threads and its own connection. That defeats the purpose of the pool, which is to hold one live session per target.

I want the comparison to work on the named servers instead. SplitServers already splits at every comma and fills in port 2181 where none is written, so it removes one difference for free. What remains is order, repetition and letter case. Host names are case-insensitive and the order of the list does not change which ensemble it describes, so lower-casing, sorting and dropping duplicates gives a list that compares equal for all these spellings. Both strings in the example become "zk1:2181", "zk2:2181", and the second call gets the session the first one opened.

The obvious alternative is to use that normalised list, joined back into a string, as the map key. It would make every lookup a plain find, but getConnstrByConn returns the key, and a disconnected ZkConn passes that key back to GetZkInstance. A reopened session would then be opened from, and reported with, a sorted and lower-cased string that nobody wrote. I prefer to leave the keys as callers wrote them and to compare normalised lists only during the lookup.

So FindPooled first tries the exact string and only then scans the entries, comparing ServerSet of each key with ServerSet of the requested string. A caller who uses the stored spelling pays the same single find as today. A caller with another spelling pays for a scan on each call, because the key stays in its first spelling. A process probably talks to very few ensembles, so splitting a few short strings under mu_ is acceptable, and nothing in the scan waits on the ZooKeeper library.

The store has to follow the same rule as the lookup. If only the lookup changed, a dead session under "zk1,zk2" could be found through "zk2,zk1", but its replacement would go into a new "zk2,zk1" entry. The dead entry would remain beside it, and the next caller who uses the first spelling would hit it and open a second session. With FindPooled on the storing side as well, the new session takes over the existing entry, and only a server set that is not pooled yet gets a new key. The old session still ends up in replaced and is still let go outside the lock.

Searching and inserting happen under one lock, so two threads that open the same ensemble under different spellings at the same moment still end with a single entry. Both threads do open a session in that case, and the later one replaces the earlier one. That is already what happens when two threads race with identical strings, and I leave it alone because it is a separate question from how strings are matched.

Strings with a slash need care. A ZooKeeper connection string can end in a path that becomes the root for all node names, and that path is case-sensitive and belongs to the end of the string. Reordering or lower-casing such a string could make two different roots look equal, and a caller would then read the wrong nodes. ServerSet therefore returns a string containing "/" untouched as its only element. "zk1:2181/app" and "zk1:2181/App" stay separate, and so do "zk1/app" and "zk1:2181/app", which is the safe side to err on.

The empty string also deserves an explicit rule. An empty connection string has to keep failing, and it must not match some odd entry just because the splitter gives both the same list. FindPooled returns the result of the exact find when connstr is empty, so the scan never runs for it. A subset of servers, such as "zk1" against "zk1,zk2", is still treated as different, because the strings alone do not show that zk1 belongs to the same ensemble.

getConnstrByConn needs no change in behaviour. It compares session pointers and returns the key, which is now the spelling under which that server set was first pooled. Passing it to GetZkInstance leads to the same entry by the exact find. Someone who pooled a session through another spelling may be surprised to get a different string back, so a short comment there is worthwhile.

A test can pin this down against a single server by comparing pointers: the plain connection string and the same string repeated after a comma must return the same session. After that session is gone, a request with the repeated form must open a fresh one, and the plain form must then return that fresh session, which covers the storing side. The empty string should still return an error while a session is pooled. Order and letter case can be covered with two server addresses or a host name, where the test environment offers them.

@@ -1,12 +1,48 @@
 #include "zookeeper/zk_conn_pool.h"
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "log/log.h"
 #include "zookeeper/server_list.h"
 
 namespace agent::zookeeper {
 namespace {
+
+using Sessions = std::map<std::string, std::shared_ptr<ZkConn>>;
+
+std::string ToLower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The servers named by `connstr`, in a form that compares equal whatever their
+// order, repetition, letter case or an omitted default port. A string with a
+// "/" carries a path, which is case-sensitive and bound to its place, so it
+// only equals itself.
+std::vector<std::string> ServerSet(const std::string& connstr) {
+  if (connstr.find('/') != std::string::npos) return {connstr};
+  std::vector<std::string> servers = SplitServers(connstr);
+  for (std::string& server : servers) server = ToLower(std::move(server));
+  std::sort(servers.begin(), servers.end());
+  servers.erase(std::unique(servers.begin(), servers.end()), servers.end());
+  return servers;
+}
+
+// The entry for the servers of `connstr`, under whichever spelling it was first
+// pooled; end() when there is none. The caller holds the pool's lock.
+Sessions::iterator FindPooled(Sessions& sessions, const std::string& connstr) {
+  auto exact = sessions.find(connstr);
+  if (exact != sessions.end() || connstr.empty()) return exact;
+  const std::vector<std::string> wanted = ServerSet(connstr);
+  return std::find_if(sessions.begin(), sessions.end(),
+                      [&wanted](const auto& entry) { return ServerSet(entry.first) == wanted; });
+}
 
 bool Usable(SessionState state) {
   return state != SessionState::kDisconnected && state != SessionState::kExpired && state != SessionState::kUnknown;
@@ -22,7 +58,7 @@
   std::shared_ptr<ZkConn> pooled;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = conns_.find(connstr);
+    auto it = FindPooled(conns_, connstr);
     if (it != conns_.end()) pooled = it->second;
   }
   if (pooled && Usable(pooled->State())) return pooled;
@@ -72,7 +108,11 @@
         std::shared_ptr<ZkConn> replaced;
         {
           std::lock_guard<std::mutex> lock(mu_);
-          replaced = std::exchange(conns_[connstr], conn);
+          // Take over the entry of the same servers even if it is spelled
+          // differently, so that no dead session stays behind under it.
+          auto it = FindPooled(conns_, connstr);
+          if (it == conns_.end()) it = conns_.try_emplace(connstr).first;
+          replaced = std::exchange(it->second, conn);
         }
         // `replaced` is let go outside the lock: closing it may wait on the library.
         return conn;
@@ -90,6 +130,8 @@
 Result<std::string> ZkConnPool::getConnstrByConn(const ZkConn* conn) {
   std::lock_guard<std::mutex> lock(mu_);
   for (const auto& [connstr, pooled] : conns_) {
+    // The spelling these servers were first pooled under, which may differ from
+    // the one this session was asked for with; both lead to the same entry.
     if (pooled.get() == conn) return connstr;
   }
   return Error{"get connstr fail, conn is Invalid"};
